When the pool's threads are busy, a parallel run that the calling thread finishes alone leaves its helper tasks in the queue. They have nothing left to do, yet they stay until a pool thread reaches them. Repeated runs pile them up in front of real jobs, and after a failed run they keep the rethrown exception alive long after the caller has handled it. Once a parallel run has returned or thrown, none of its unstarted helpers should remain queued, and the run should no longer hold its exception. Results, the order of other queued tasks and the worker limit must stay as they are.

RunParallel posts its helpers as ordinary closures through Pool().Post, then calls Drain on the calling thread, waits until finished equals count, and either returns or rethrows. Each closure captures the shared_ptr named run. Nothing in that sequence looks at the queue again, so a helper that no pool thread has picked up by the time the run ends simply stays in tasks_.

The comment on ParallelRun shows that late helpers are expected: they find no index left and return without touching body. That makes them harmless to the result, but not free. Each one occupies a place in a first-in, first-out queue, because Post pushes at the back and Loop takes from the front. Each one also owns a reference to its ParallelRun, with that run's mutex, condition variable and exception_ptr.

The problem shows when the pool is occupied with long tasks and a thread outside the pool keeps starting parallel runs. Suppose helpers is 2 and both pool threads are busy. RunParallel(8, body, 0) posts two closures, the calling thread works through indices 0 to 7 itself, finished reaches 8, and the function returns with two closures still queued. Three such calls leave six closures and three ParallelRun objects. The number grows with every call for as long as the pool stays busy, and a job that JobSystem then hands to RunOnWorker has to wait behind all of them.

A failed run has a second effect. Suppose body throws for index 3 in the same situation. RunParallel rethrows run->error, which copies the exception_ptr and leaves the original in the run. The caller catches the exception and leaves its handler, but the two queued closures still own the run, and the run still owns the exception. Whatever the exception object holds is therefore released much later, on whichever pool thread discards the last closure. A caller would reasonably expect it to be gone once its handler ends.

The cause is that the queue holds anonymous std::function objects, so RunParallel has no means of recognising its own helpers. I give each queue entry an owner pointer next to the callable. Post takes the owner as an optional second argument that defaults to nullptr, so the call in RunOnWorker needs no change. RunParallel passes run.get(), and a new Withdraw removes every entry with that owner while holding mutex_. The address cannot be confused with that of another run, because each queued helper keeps its ParallelRun alive and so no other object can take the same address meanwhile.

The right moment for the withdrawal is directly after the calling thread's own Drain, before the wait. When Drain returns there, the calling thread has found no index left, so a helper that has not started can contribute nothing. Doing it any earlier would take help away from the run. Doing it after the wait would also be correct, but it would leave useless entries in front of other tasks while the last calls finish.

I considered keeping the helpers in a separate queue, so that they never stand in front of jobs. That would change which work a free thread picks first, and the leftovers would still need clearing. Making the closures hold a weak_ptr would free the run early, but the entries themselves would still accumulate. Removing the entries deals with both effects and leaves the scheduling order alone.

Withdraw has to scan the queue, and I do not want to pay for that when there is nothing to find. ParallelRun therefore gets a started counter, which each helper increments before it drains. If started already equals the number posted, every helper has left the queue and the scan is skipped. The same test covers a run with helpers at 0, as under a limit of one worker: 0 is not less than 0, so the queue is not touched. Relaxed ordering is enough, because a stale low value only causes a scan that finds nothing, and the queue itself is guarded by mutex_.

There is no gap between a helper starting and being withdrawn. Loop moves an entry out of tasks_ and pops it under the same mutex_ that Withdraw takes, so a helper is either already with a thread or still in the queue. One that has been taken but has not yet counted itself is no longer in tasks_, so it runs, finds no index and returns. It still holds its own reference to the run, so the shared_ptr has to stay. A pool thread that was notified for a withdrawn helper rechecks its wait predicate and goes back to sleep if the queue is empty.

Such a late helper is also why withdrawal alone does not settle the exception. It may still own the run for a short time after RunParallel has thrown. So the waiting step hands the exception_ptr over with std::exchange, which leaves run.error null, and RunParallel rethrows from its own local copy. I prefer std::exchange to a plain std::move because it sets the source to nullptr explicitly instead of relying on what a moved-from exception_ptr contains. It needs the utility header.

For the removal I use std::remove_if followed by erase. It keeps the relative order of the entries that stay, so the jobs from RunOnWorker still start in the order in which they were posted. Destroying the closures under mutex_ is acceptable here: RunParallel still holds run at that point, so this only lowers a reference count and cannot run the destructor of a user's exception inside the lock.

With the new lines, the first example goes like this. Two helpers are posted with the run as owner, the calling thread handles all eight indices, started is 0, which is less than 2, and Withdraw erases both entries. Three such calls leave no helper in the queue instead of six. In the second example the exception from index 3 moves into the local variable in RunParallel, the two closures are gone, and the run keeps nothing of it. The caller still receives the same exception.

A test can pin this down through the existing functions. It should post WorkerThreads() tasks that block, and wait until every one of them has started. It then calls RunParallel with a body that throws an exception holding a shared_ptr, and checks after the handler that a weak_ptr to the same object has expired. Today that check fails while the workers are blocked, because the queued helpers keep the run. A second case should post ordinary jobs before and after a parallel run on a blocked pool, then release the workers and check that every job still runs.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/jobs/JobWorkers.h"
@@ -35,12 +36,24 @@
         }
     }
 
-    void Post(std::function<void()> task) {
+    // Queues `task`. Until a thread starts it, a task posted with an `owner` can be taken back
+    // by Withdraw.
+    void Post(std::function<void()> task, const void* owner = nullptr) {
         {
             std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
+            tasks_.push_back({std::move(task), owner});
         }
         wake_.notify_one();
+    }
+
+    // Drops the tasks of `owner` that no thread has started; the others keep their order.
+    void Withdraw(const void* owner) {
+        std::lock_guard lock(mutex_);
+        const auto dropped =
+            std::remove_if(tasks_.begin(), tasks_.end(), [owner](const QueuedTask& queued) {
+                return queued.owner == owner;
+            });
+        tasks_.erase(dropped, tasks_.end());
     }
 
     int32_t size() const { return static_cast<int32_t>(threads_.size()); }
@@ -56,16 +69,21 @@
                 if (tasks_.empty()) {
                     return;
                 }
-                task = std::move(tasks_.front());
+                task = std::move(tasks_.front().call);
                 tasks_.pop_front();
             }
             task();
         }
     }
 
+    struct QueuedTask {
+        std::function<void()> call;
+        const void* owner;  // null for a task that is never withdrawn
+    };
+
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> tasks_;
+    std::deque<QueuedTask> tasks_;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -76,13 +94,15 @@
     return pool;
 }
 
-// One parallel run. Helpers that start after the run has finished find no index left and
-// return without touching `body`, which lives only as long as RunParallel.
+// One parallel run. Once no index is left, RunParallel takes the helpers that have not started
+// out of the queue. A helper that a thread has taken by then may still outlast the run; it finds
+// no index left and returns without touching `body`, which lives only as long as RunParallel.
 struct ParallelRun {
     int32_t count = 0;
     const std::function<void(int32_t)>* body = nullptr;
     std::atomic<int32_t> next{0};
     std::atomic<int32_t> finished{0};
+    std::atomic<int32_t> started{0};  // helpers that have left the queue and begun
     std::mutex mutex;
     std::condition_variable allDone;
     std::exception_ptr error;  // guarded by mutex
@@ -109,6 +129,28 @@
     }
 }
 
+// What a posted helper runs.
+void Help(ParallelRun& run) {
+    run.started.fetch_add(1, std::memory_order_relaxed);
+    Drain(run);
+}
+
+// Takes those of the `posted` helpers that no thread has started out of the queue. Only for a
+// run with no index left: before that, a late helper still has work to claim.
+void WithdrawHelpers(const ParallelRun& run, int32_t posted) {
+    if (run.started.load(std::memory_order_relaxed) < posted) {
+        Pool().Withdraw(&run);
+    }
+}
+
+// Waits until every call has returned and hands over the first failure, if any. The run keeps
+// no reference to it, so a helper on its way out does not prolong the exception's life.
+std::exception_ptr FinishRun(ParallelRun& run) {
+    std::unique_lock lock(run.mutex);
+    run.allDone.wait(lock, [&] { return run.finished.load() == run.count; });
+    return std::exchange(run.error, nullptr);
+}
+
 }  // namespace
 
 void RunOnWorker(std::function<void()> task) {
@@ -128,13 +170,12 @@
         helpers = std::min(helpers, maxWorkers - 1);
     }
     for (int32_t i = 0; i < helpers; ++i) {
-        Pool().Post([run] { Drain(*run); });
+        Pool().Post([run] { Help(*run); }, run.get());
     }
     Drain(*run);
-    std::unique_lock lock(run->mutex);
-    run->allDone.wait(lock, [&] { return run->finished.load() == run->count; });
-    if (run->error) {
-        std::rethrow_exception(run->error);
+    WithdrawHelpers(*run, helpers);
+    if (std::exception_ptr error = FinishRun(*run)) {
+        std::rethrow_exception(error);
     }
 }
 
